The code that links and unlinks elements in `CAList` is repeated. `AddHead`, `AddTail` and `LinkAfter` each fix up the neighbours and the count in their own way, and `RemoveHead`, `RemoveTail` and `RemoveNode` do the same for removal. Because `LinkAfter` cannot work at either end, the insert functions need extra branches to avoid it there. Please bring linking into one place and unlinking into one place, both valid at the ends and in an empty list. Returned positions and items, the count and the cursor's resting place must stay as they are, because callers walk the list through the cursor.

The list keeps four things in step whenever an element comes or goes: the links of the neighbours, `m_head`, `m_tail` and `m_count`. At present that upkeep is written out three times for insertion, in `AddHead`, `AddTail` and `LinkAfter`, and three times for removal, in `RemoveHead`, `RemoveTail` and `RemoveNode`. Each copy handles one position only, so a reader has to check six pieces of pointer code to be sure that the list stays consistent.

The insertion side is awkward because `LinkAfter` has a precondition: `at` must not be the tail. It writes `at->next->prev` without a test, and it never updates `m_tail`. It also cannot link at the head, because it dereferences `at`. The other insert functions therefore steer around it. `InsertAfter` sends a tail reference to `AddTail`, `InsertBefore` sends a head reference to `AddHead`, and `InsertAt` has its own tests for both ends.

I want `LinkAfter` to accept any position. A null `at` will mean that the node goes to the head, so the following node is `m_head` in that case and `at->next` otherwise. If there is no predecessor, `m_head` takes the new node, and if there is no follower, `m_tail` takes it. In an empty list both are missing, so the head and the tail both become the new node without a separate branch.

With that in place, `AddHead` becomes a call with a null `at`, and `AddTail` becomes a call with `m_tail`. `m_tail` is null for an empty list, which is exactly the value that `LinkAfter` needs there. Since `LinkAfter` raises the count itself, `AddTail` can no longer return `m_count++`. It returns `m_count - 1` instead: with three elements the count becomes 4 and the answer is 3, as it is now.

In `InsertAfter` the test for the tail can go, and only an absent reference still needs `AddTail`. In `InsertBefore` the branch for the head can go, because the predecessor of the head is null and that is now a valid argument. The position that `FindNode` reports for the head should be 0, which is what `AddHead` returns, so the caller gets the same answer. I leave a short comment there, because passing a null predecessor deserves an explanation.

`InsertAt` has a second kind of duplication: it walks with its own counter, although `GetAt` already places the cursor on a position. I replace the loop with `GetAt(n - 1)`. The header promises that an out-of-range `GetAt` leaves the cursor alone, and `InsertAt` clears the cursor first, so a position past the end still shows up as a null `m_cursor`. The existing test for a null cursor or the tail can then stay as it is.

That test has to stay even though `LinkAfter` now copes with the tail. The header says that the cursor rests on the new node when an insert goes to the tail, but on the node before it when `InsertAt` inserts in between. `AddTail` moves the cursor to the new node, whereas the last part of `InsertAt` leaves it on the predecessor. Folding the two together would change what the next `GetNext` answers, so I rewrite the comment to give this as the reason.

Take the elements A, B, C and `InsertAt(X, 1)`. Today one `GetNext` puts the cursor on A, `walked` is 1, X is linked after A and 1 is returned. With the new lines `GetAt(0)` puts the cursor on A, X is linked after A and `n`, which is 1, is returned. For `InsertAt(X, 3)` the present loop stops on C, which is the tail, and `AddTail` returns 3. The new code reaches C through `GetAt(2)` and again returns 3 from `AddTail`.

An empty list with a positive `n` needs a separate look. Today the loop takes no successful step, `walked` is 0 and the call goes to `AddHead`, which returns 0. In the new version `GetAt` finds nothing in range, the cursor stays null and the call goes to `AddTail`. That links the node as both head and tail, rests the cursor on it and returns a count of 1 minus 1, which is also 0. The separate branch for `walked == 0` is therefore not needed.

On the removal side, I let `RemoveNode` do the complete unlinking. A missing predecessor means that `m_head` moves to the next node, and a missing follower means that `m_tail` moves to the previous one. `RemoveHead` then takes its item from `GetFirst`, and `RemoveTail` takes it from `GetLast`. Both pass `m_cursor` to `RemoveNode`. On an empty list the cursor is null, `RemoveNode` ignores it, and null is returned as before.

The cursor needs the most care here. Today `RemoveHead` leaves it on the new head and `RemoveTail` on the new tail, while `RemoveNode` moves it to the following node when a middle node goes. One rule covers these cases: if the cursor stands on the removed node, it moves to the next node, or to the previous one when there is no next. `GetFirst` and `GetLast` put the cursor on the node beforehand, so the rule always applies for the two end functions.

There is one internal difference. At present `RemoveNode` moves the cursor for an end node even when the cursor stands elsewhere, and the new version does not. The present comment says that `Remove` and `RemoveAt` put the cursor on the node first, and `RemoveNode` is private, so no user of the list can observe this. For example, `RemoveTail` on A, B returns B today and leaves the cursor on A with a count of 1. The new code puts the cursor on B, finds no next node and falls back to A, with the same count.

I considered one further helper that would allocate, link and set the cursor in a single call, since several inserts share that sequence. It would need a declaration in the class, and `InsertAt` could not use it in the middle because of its different cursor rule. Keeping the allocation in each function also keeps the useful property that a failed `NewNode` returns -1 before any link is touched. Broadening the two existing private functions gives most of the benefit without altering the header.

Tests should pin down the ends more than the middle. Useful cases are inserting before the head, after the tail and into an empty list, and removing the only element, the head and the tail. Each should check the returned position or item, the count and where the cursor rests, and should then walk the list in both directions, because a wrong `prev` link does not show in a forward walk. `InsertAt` also deserves a check at the count and beyond it. The loop in `tqsession.cpp` that empties `m_providers` relies on `RemoveHead` answering null at the end, so that result matters too.

@@ -34,13 +34,7 @@
     Node *n = NewNode(item);
     if (!n)
         return -1;
-    n->next = m_head;
-    if (m_head)
-        m_head->prev = n;
-    else
-        m_tail = n;
-    m_head = n;
-    ++m_count;
+    LinkAfter(nullptr, n);
     m_cursor = n;
     return 0;
 }
@@ -50,75 +44,70 @@
     Node *n = NewNode(item);
     if (!n)
         return -1;
-    n->prev = m_tail;
-    if (m_tail)
-        m_tail->next = n;
+    // In an empty list m_tail is null, and the node becomes the head as well.
+    LinkAfter(m_tail, n);
+    m_cursor = n;
+    return m_count - 1;
+}
+
+// Links `node` after `at`, or at the head when `at` is null. Keeps m_head, m_tail and the count
+// right at every position; the cursor is left to the caller.
+void CAList::LinkAfter(Node *at, Node *node)
+{
+    Node *next = at ? at->next : m_head;
+    node->prev = at;
+    node->next = next;
+    if (at)
+        at->next = node;
     else
-        m_head = n;
-    m_tail = n;
-    m_cursor = n;
-    // The old count is the new tail's position: with three elements it answers 3 and the count
-    // becomes 4.
-    return m_count++;
-}
-
-// Links `node` after `at`, which is not the tail.
-void CAList::LinkAfter(Node *at, Node *node)
-{
-    node->prev = at;
-    node->next = at->next;
-    at->next->prev = node;
-    at->next = node;
+        m_head = node;
+    if (next)
+        next->prev = node;
+    else
+        m_tail = node;
     ++m_count;
 }
 
-// With the cursor cleared, the first GetNext lands on the head, so after k steps the cursor is at
-// position k - 1. For three elements and n = 1, one step rests on position 0, the node is linked
-// after it and 1 is returned.
+// For three elements and n = 1, GetAt rests the cursor on position 0, the node is linked after it
+// and 1 is returned.
 int CAList::InsertAt(void *item, int n)
 {
     m_cursor = nullptr;
     if (n <= 0)
         return AddHead(item);
-    int walked = 0;
-    while (walked < n && GetNext())
-        ++walked;
-    if (walked == 0)
-        return AddHead(item);
-    // A null cursor means the walk ran off the end. The tail goes to AddTail too, since LinkAfter
-    // needs a following node and does not update m_tail.
+    GetAt(n - 1);
+    // Out of range GetAt leaves the cursor cleared. The tail goes to AddTail too, since there the
+    // cursor has to move to the new node; in between it stays on the one before.
     if (!m_cursor || m_cursor == m_tail)
         return AddTail(item);
     Node *node = NewNode(item);
     if (!node)
         return -1;
     LinkAfter(m_cursor, node);
-    return walked;
+    return n;
 }
 
 int CAList::InsertAfter(void *item, void *ref)
-{
-    int pos = 0;
-    Node *at = FindNode(ref, &pos);
-    if (!at || at == m_tail)
-        return AddTail(item);
-    Node *node = NewNode(item);
-    if (!node)
-        return -1;
-    LinkAfter(at, node);
-    m_cursor = node;
-    return pos + 1;
-}
-
-int CAList::InsertBefore(void *item, void *ref)
 {
     int pos = 0;
     Node *at = FindNode(ref, &pos);
     if (!at)
         return AddTail(item);
-    // The head has no predecessor for LinkAfter to link behind.
-    if (at == m_head)
-        return AddHead(item);
+    Node *node = NewNode(item);
+    if (!node)
+        return -1;
+    LinkAfter(at, node);
+    m_cursor = node;
+    return pos + 1;
+}
+
+int CAList::InsertBefore(void *item, void *ref)
+{
+    int pos = 0;
+    Node *at = FindNode(ref, &pos);
+    if (!at)
+        return AddTail(item);
+    // The head's prev is null, which LinkAfter takes as a request to link at the head.
     Node *node = NewNode(item);
     if (!node)
         return -1;
@@ -194,57 +183,36 @@
 
 void *CAList::RemoveHead()
 {
-    Node *n = m_head;
-    if (!n)
-        return nullptr;
-    m_head = n->next;
-    if (m_head)
-        m_head->prev = nullptr;
-    else
-        m_tail = nullptr;
-    void *item = n->item;
-    delete n;
-    --m_count;
-    m_cursor = m_head;
+    void *item = GetFirst();
+    RemoveNode(m_cursor);
     return item;
 }
 
 void *CAList::RemoveTail()
 {
-    Node *n = m_tail;
-    if (!n)
-        return nullptr;
-    m_tail = n->prev;
-    if (m_tail)
-        m_tail->next = nullptr;
-    else
-        m_head = nullptr;
-    void *item = n->item;
-    delete n;
-    --m_count;
-    m_cursor = m_tail;
+    void *item = GetLast();
+    RemoveNode(m_cursor);
     return item;
 }
 
-// The node must belong to this list. Null is ignored, which makes Remove of an absent item
-// harmless. Removing an end always moves the cursor, a middle node only when the cursor stood on
-// it; Remove and RemoveAt put it there first.
+// The node must belong to this list. Null is ignored, which makes Remove of an absent item and
+// RemoveHead or RemoveTail on an empty list harmless. The cursor moves only when it stood on the
+// node: to the following one, or to the new tail when the tail went. The callers put it there
+// first.
 void CAList::RemoveNode(Node *node)
 {
     if (!node)
         return;
-    if (node == m_head) {
-        RemoveHead();
-        return;
-    }
-    if (node == m_tail) {
-        RemoveTail();
-        return;
-    }
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        m_head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        m_tail = node->prev;
     if (m_cursor == node)
-        m_cursor = node->next;
+        m_cursor = node->next ? node->next : node->prev;
     delete node;
     --m_count;
 }
